Menu templates have no proper way to show an item's keyboard shortcut. A text such as "~Open\tCtrl+O" is measured and drawn as one string, tab included, so shortcuts do not line up down a popup. A "~" after the tab can also be taken for the mnemonic.

Treat what follows the first tab as the shortcut. Draw it at the right edge of the item, clear of the label, with any "~" in it shown literally, and count it in the width. Centred items should stay centred as a whole. Mnemonics should come from the label alone. Texts without a tab must look and measure as they do today.

An item's text is one string, and the present code gives a tab in it no meaning. `MenuTextWidth` strips the tildes from `item.text` and hands the rest to `GpiQueryTextWidth` in a single call. `DrawMenuText` passes the same text, tilde included, to a single `WinDrawText` call with the caller's alignment. A template author who writes "~Open\tCtrl+O" therefore gets one run of text with a tab character in the middle. I don't know what the platform paints for that character, but nothing here asks for a second column.

The result reads badly in a popup. With one left-aligned run per item, each shortcut starts wherever its label happens to end, so "Ctrl+O" after a short label and "Ctrl+S" after a long one do not line up. A shortcut is useful because the eye can find it quickly at the edge of the menu, so it needs a position that does not depend on the label's length.

The mnemonic has a related fault. `mnemonic()` searches the whole string for "~" and returns the character after it. For "Console\t~/F12" it returns '/', although that tilde names a key and marks nothing. For "Zoom~\tCtrl+Z" the tilde ends the label, yet the check against `text.size()` passes and the result is the tab itself. Both should give 0, because neither label marks a letter.

I split the text at the first tab in one helper and let `mnemonic()`, `MenuTextWidth` and `DrawMenuText` all use it. Splitting once in `CopyMenuTemplate` would be the obvious alternative, but `MenuItem` would then need another field, which means changing its declaration. Keeping the stored text whole also fits how the tilde is already treated: it stays in the text, and each reader deals with it. The strings are short, so splitting them again on each call costs little.

For the position I choose right alignment within the item's rectangle. A column with a common left edge would need the widest label of the whole menu, and `DrawMenuText` receives just one item. Right alignment needs nothing but the rectangle. The popup takes the maximum of `MenuTextWidth` over its items as its width, so if the rectangles it passes share a right edge, which is probably the case, the shortcuts line up there without any change to the popup.

The width has to grow with the drawing, otherwise the widest item would have its two parts touching. `MenuTextWidth` adds the label without its tildes, a fixed gap of 24 pixels and the shortcut exactly as written. If a text ends in a tab, the shortcut is empty, so neither the gap nor the tab is counted and the item measures as its label alone. Without a tab the whole text is the label, and the one measuring call receives the same characters as today.

Tildes need different treatment in the two parts. The label still goes to `WinDrawText` with `DT_MNEMONIC`, so its marked letter is underlined as before. The shortcut is drawn without that flag and measured without stripping, because a "~" there is the name of a key. Measuring and drawing have to agree on this, or a shortcut such as "Ctrl+~" would be given too little room.

Centred drawing needs a step of its own. The menu bar passes `DT_CENTER` and adds padding to the measured width. If the shortcut simply went to the right edge there, it would sit against the border while the label floated in what remains. So for a centred item with a shortcut I first narrow the rectangle to the measured width, taking the spare pixels from both sides. The background is filled before that, so the highlight still covers the full rectangle.

Take "~Open\tCtrl+O" and suppose, for the arithmetic, that every character is 8 pixels wide. Today the measured string is "Open\tCtrl+O", 11 characters in one run. With the split, the width is 32 for "Open", 24 for the gap and 48 for "Ctrl+O", so 104. In a left-aligned rectangle from 0 to 150, the shortcut occupies 102 to 150 and the label may use 0 to 78. In a centred rectangle from 0 to 124 there are 20 spare pixels, so the text block runs from 10 to 114, with the label at 10 to 42 and the shortcut at 66 to 114.

A rectangle narrower than the measured width must not turn inside out. I clamp the shortcut's left edge and the label's right edge to the rectangle's own left edge, so when space is short the label's area shrinks first and becomes empty at worst. The spare width used for centring is likewise never below zero. Further tabs stay in the shortcut, since only the first one divides the text.

Tests should pin down `mnemonic()` first, since it needs no presentation space: 'o' for "~Open\tCtrl+O", and 0 for both "Console\t~/F12" and "Zoom~\tCtrl+Z". For the width, "~Open\tCtrl+O" should equal the separate widths of "Open" and "Ctrl+O" plus 24, while "~Open\t" and "~Open" should measure the same. A drawing check could compare two popup items with labels of different length and the same shortcut, and expect the shortcut's pixels in the same columns.

@@ -2,23 +2,51 @@
  * Turns a menu template into an owned tree of items, finds items for the keyboard, and measures
  * and draws their text. CopyMenuTemplate builds the vector that the searches read; they work with
  * indexes into it and return -1 for no item. The tilde stays in the stored text, so measuring
- * strips it while drawing leaves it to DT_MNEMONIC.
+ * strips it while drawing leaves it to DT_MNEMONIC. A tab stays there too: it divides the label
+ * from the shortcut, which is drawn at the right edge and in which a tilde is an ordinary
+ * character.
  */
 #include "frame/menuitem.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "pm/gpi.h"
 
 namespace pm {
 
+namespace {
+
+// Pixels kept free between an item's label and its shortcut.
+constexpr LONG kShortcutGap = 24;
+
+struct MenuTextParts {
+    std::string label;     // still with its "~"
+    std::string shortcut;  // empty when the item shows none
+};
+
+}  // namespace
+
+// Only the first tab divides the text; without one the whole text is the label.
+static MenuTextParts SplitMenuText(const std::string& text) {
+    MenuTextParts parts;
+    size_t tab = text.find('\t');
+    parts.label = text.substr(0, tab);
+    if (tab != std::string::npos) {
+        parts.shortcut = text.substr(tab + 1);
+    }
+    return parts;
+}
+
 char MenuItem::mnemonic() const {
-    size_t tilde = text.find('~');
+    // A tilde in the shortcut names a key, so only the label is searched.
+    std::string label = SplitMenuText(text).label;
+    size_t tilde = label.find('~');
     // A tilde at the very end has no letter to mark, so it counts as no mnemonic.
-    if (tilde == std::string::npos || tilde + 1 >= text.size()) {
+    if (tilde == std::string::npos || tilde + 1 >= label.size()) {
         return 0;
     }
-    return char(std::tolower(static_cast<unsigned char>(text[tilde + 1])));
+    return char(std::tolower(static_cast<unsigned char>(label[tilde + 1])));
 }
 
 MenuItems CopyMenuTemplate(const MENUTEMPLATE* tmpl) {
@@ -69,6 +97,7 @@
     return -1;
 }
 
+// For labels only: a shortcut is shown with its tildes.
 static std::string WithoutTilde(const std::string& text) {
     std::string plain;
     for (char c : text) {
@@ -79,9 +108,17 @@
     return plain;
 }
 
+static LONG PlainTextWidth(HPS hps, const std::string& plain) {
+    return GpiQueryTextWidth(hps, LONG(plain.size()), plain.c_str());
+}
+
 LONG MenuTextWidth(HPS hps, const MenuItem& item) {
-    std::string plain = WithoutTilde(item.text);
-    return GpiQueryTextWidth(hps, LONG(plain.size()), plain.c_str());
+    MenuTextParts parts = SplitMenuText(item.text);
+    LONG width = PlainTextWidth(hps, WithoutTilde(parts.label));
+    if (!parts.shortcut.empty()) {
+        width += kShortcutGap + PlainTextWidth(hps, parts.shortcut);
+    }
+    return width;
 }
 
 void DrawMenuText(HPS hps, const MenuItem& item, RECTL rcl, bool hilite, ULONG flAlign) {
@@ -91,8 +128,23 @@
         fore = SYSCLR_DISABLEDTEXT;
     }
     WinFillRect(hps, &rcl, back);
-    std::string text = item.text;
-    WinDrawText(hps, LONG(text.size()), text.data(), &rcl, fore, back,
+    MenuTextParts parts = SplitMenuText(item.text);
+    if (!parts.shortcut.empty()) {
+        if (flAlign & DT_CENTER) {
+            // Centre label and shortcut together, as one block of the measured width.
+            LONG spare = std::max(LONG(0), rcl.xRight - rcl.xLeft - MenuTextWidth(hps, item));
+            rcl.xLeft += spare / 2;
+            rcl.xRight -= spare - spare / 2;
+        }
+        // Where the rectangle is too narrow for both, the label's part shrinks first.
+        RECTL rclShortcut = rcl;
+        rclShortcut.xLeft =
+            std::max(rcl.xLeft, rcl.xRight - PlainTextWidth(hps, parts.shortcut));
+        WinDrawText(hps, LONG(parts.shortcut.size()), parts.shortcut.data(), &rclShortcut, fore,
+                    back, DT_RIGHT | DT_VCENTER);
+        rcl.xRight = std::max(rcl.xLeft, rclShortcut.xLeft - kShortcutGap);
+    }
+    WinDrawText(hps, LONG(parts.label.size()), parts.label.data(), &rcl, fore, back,
                 flAlign | DT_VCENTER | DT_MNEMONIC);
 }
 
